HollowBoxes misses large buttons with heavy outlines. It allows two pixels of outline on each side whatever the size of the box, so on a screenshot taken at a high scale, a 24 by 24 maximise button drawn with a three-pixel line is treated as having something inside and is not counted. Larger boxes should be allowed a proportionally thicker outline, and the sides of one box may differ in thickness. Solid squares must still not count, nor may a box with a separate mark inside it. Boxes whose shorter side is under 18 pixels must give the same result as today.

HollowBoxes decides in two steps whether a run of ink is a box. First, solid checks the outermost line of pixels on each of the four sides. Then the code shrinks the bounds by a fixed two pixels per side with adjusted(2, 2, -2, -2) and scans what remains. A single ink pixel there sets empty to false, and the box is not counted.

The two-pixel allowance is the problem. It suits small buttons, where an outline is one or two pixels thick, but it does not grow with the box. A desktop rendered at two or three times the normal scale draws the same button larger and with a thicker line. The third line of that outline then falls inside the rectangle that is supposed to be hollow, so the box disqualifies itself with its own border.

Take a black 24 by 24 box with a three-pixel outline on white paper. Today all four outer lines pass solid, and the hollow is the 20 by 20 rectangle that starts two pixels in from the corner. Its first row is the third line of the outline, which is all ink, so the box is rejected. The title strip probe passes its buttons rectangle to HollowBoxes and prints the count, so a missed button there looks exactly like a button that was never drawn.

The simplest remedy is a margin that grows with the box, but that loses accuracy in the other direction. If a 24-pixel box always had four pixels taken off each side, a one-pixel outline with a small mark three pixels in from the corner would pass as empty. Today that mark is found, because it lies inside the 20 by 20 hollow, and it should still be found. The allowance therefore has to follow the outline that is really there, and size should only set an upper limit on it.

So I measure the outline. Starting from each side, I count how many consecutive lines parallel to it are inked and stop at the first one that is not. The existing solid lambda already answers that question for one line: it takes a starting point, a step and a length, and it wants nine tenths of the inner pixels inked. Moving the starting point inwards one pixel at a time is enough, and the tolerance for the outer line carries over to the deeper ones. Its comment speaks only of a side, so that has to be widened to cover lines further in.

The count needs a limit, because a filled square is inked on every line and would otherwise be measured as outline all the way through. I set the limit to the shorter side divided by 6, and never less than two pixels. That allows 3 pixels from a shorter side of 18 and 4 from 24. At most about a third of either dimension can then be taken as outline once the limit exceeds two, which leaves a substantial middle to examine. A filled 24 by 24 square reaches the limit of 4 on all sides, the remaining 16 by 16 pixels are ink, and it is still rejected.

For the three-pixel example, the limit is also 4. The first three lines from the top have all 22 inner pixels inked. On the fourth line, only the left and right borders are inked, which makes 4 of the 22 inner pixels, far short of nine tenths, so the count stops at 3. The other sides measure the same. The hollow becomes 18 by 18 pixels with no ink in it, and the box is counted.

Two pixels remain the minimum margin even where the measured line is thinner. A one-pixel outline with a softened or slightly rounded inner edge gets that slack today, and shrinking the hollow by exactly one pixel would start rejecting such boxes. With a shorter side below 18, the limit is two as well, so the margin is always two and the hollow is the same rectangle as now. The test on the outermost line does not change either, because a measured thickness above zero means precisely that solid accepts that line.

For larger boxes, the change can only work in one direction. A margin is never smaller than two, so the new hollow always lies within the present one. Anything counted today is still counted, and the only new results are boxes whose outline continues unbroken past the second line. The header's promise of outlined rectangles with nothing inside, at least 6 by 6, also remains true, so the signature and its description can stay as they are.

Each side is measured separately rather than sharing one thickness. Some maximise buttons have a heavier top edge, and taking the largest value for all sides would hide marks next to the thin ones. I keep the four numbers in a small struct in the anonymous namespace, together with the check that every side has a line and the calculation of the hollow. That leaves the loop in HollowBoxes with the same outline and emptiness questions it asks today.

A few edge cases follow from this. A line blurred by fractional scaling counts as outline if it is dark enough to be ink, since a mid grey of 128 is under the 191 threshold on white. A long, low box is limited by its height, so a 40 by 12 box gets two pixels as before. An outline thicker than the limit leaves ink in the hollow and is rejected as filled. Ink in the inner corners of a thick rounded outline also still disqualifies a box, just as it does behind a two-pixel outline now.

A test should pin down both sides of the limit. A 24 by 24 box should count with outlines of 1, 3 and 4 pixels and should not count with 5 or when filled. A 17 by 17 box with a three-pixel outline should stay at 0, while an 18 by 18 one gives 1. A 24-pixel box with a thin outline and one dark pixel three in from the corner should stay at 0, which guards against a margin that depends on size alone. A box with a three-pixel top and one-pixel sides should count. These cases need enough white around them for white to be the commonest colour.

@@ -3,6 +3,7 @@
 
 #include <QColor>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -12,6 +13,11 @@
 constexpr int MinBoxSide = 6;
 // Grey levels below the paper. On white, 255, a pixel counts as ink when its grey is under 191.
 constexpr int InkContrast = 64;
+// Pixels left out of the hollow along each side of a box, even where the outline is thinner.
+constexpr int MinOutline = 2;
+// The shorter side of a box divided by this is the thickest outline allowed, though never less than
+// MinOutline: 2 pixels up to a side of 17, 3 from 18, 4 from 24.
+constexpr int SidePerOutline = 6;
 
 // The bounding boxes of the 8-connected runs of marked pixels in area.
 template <typename Marked> std::vector<std::pair<QRect, int>> Runs(const QRect& area, Marked marked)
@@ -72,6 +78,30 @@
     return commonest;
 }
 
+// The thickest outline a box may have before it counts as filled. A solid square of 24 has 4 pixels
+// taken off each side, and the 16 by 16 that are left are still ink.
+int ThickestOutline(const QRect& bounds)
+{
+    return std::max(MinOutline, std::min(bounds.width(), bounds.height()) / SidePerOutline);
+}
+
+// How many pixels thick the outline of a box is along each side, 0 where there is none.
+struct Outline {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    bool Closed() const { return left > 0 && top > 0 && right > 0 && bottom > 0; }
+
+    // The part of the bounds that has to be free of ink.
+    QRect Hollow(const QRect& bounds) const
+    {
+        return bounds.adjusted(std::max(left, MinOutline), std::max(top, MinOutline), -std::max(right, MinOutline),
+                               -std::max(bottom, MinOutline));
+    }
+};
+
 }  // namespace
 
 QRect LargestWindow(const QImage& screen, QRgb background)
@@ -93,7 +123,8 @@
     const QRect inside = area & screen.rect();
     const int paper = qGray(CommonestColour(screen, inside));
     auto ink = [&](QPoint p) { return inside.contains(p) && qGray(screen.pixel(p)) < paper - InkContrast; };
-    // Ink along a side, its corners left out for rounded boxes.
+    // Ink along a side, or along a line further in and parallel to it. The first and last pixels are
+    // left out for rounded boxes.
     auto solid = [&](QPoint from, QPoint step, int length) {
         int inked = 0;
         for (int i = 1; i < length - 1; ++i)
@@ -102,19 +133,35 @@
         // side of 12 has 10 and needs 9.
         return inked * 10 >= (length - 2) * 9;
     };
+    // The inked lines from a side inwards, counted up to the thickest outline allowed.
+    auto thickness = [&](QPoint corner, QPoint step, int length, QPoint inward, int thickest) {
+        int lines = 0;
+        while (lines < thickest && solid(corner + lines * inward, step, length))
+            ++lines;
+        return lines;
+    };
+    // Each side is measured on its own, as a button may have a heavier top edge.
+    auto outlineOf = [&](const QRect& bounds) {
+        const int thickest = ThickestOutline(bounds);
+        Outline outline;
+        outline.left = thickness(bounds.topLeft(), {0, 1}, bounds.height(), {1, 0}, thickest);
+        outline.top = thickness(bounds.topLeft(), {1, 0}, bounds.width(), {0, 1}, thickest);
+        outline.right = thickness(bounds.topRight(), {0, 1}, bounds.height(), {-1, 0}, thickest);
+        outline.bottom = thickness(bounds.bottomLeft(), {1, 0}, bounds.width(), {0, -1}, thickest);
+        return outline;
+    };
     int boxes = 0;
     for (const auto& run : Runs(inside, ink)) {
         const QRect& bounds = run.first;
         if (bounds.width() < MinBoxSide || bounds.height() < MinBoxSide)
             continue;
-        const bool outlined
-            = solid(bounds.topLeft(), {1, 0}, bounds.width()) && solid(bounds.bottomLeft(), {1, 0}, bounds.width())
-              && solid(bounds.topLeft(), {0, 1}, bounds.height()) && solid(bounds.topRight(), {0, 1}, bounds.height());
+        const Outline outline = outlineOf(bounds);
+        const bool outlined = outline.Closed();
         bool empty = true;
-        // Two pixels are skipped on each side to allow for a thick outline; an 8 by 7 box leaves 4
-        // by 3 to examine. Ink from other runs counts too, so a detached mark inside still
-        // disqualifies the box.
-        const QRect hollow = bounds.adjusted(2, 2, -2, -2);
+        // The outline is skipped, and at least two pixels on each side; an 8 by 7 box leaves 4 by 3
+        // to examine. Ink from other runs counts too, so a detached mark inside still disqualifies
+        // the box.
+        const QRect hollow = outline.Hollow(bounds);
         for (int y = hollow.top(); y <= hollow.bottom() && empty; ++y)
             for (int x = hollow.left(); x <= hollow.right() && empty; ++x)
                 empty = !ink({x, y});
